A text field on a form page can run past the width that the page is given. The row is as long as the padded text, so a maximum length beyond the page width, or a text of wide East Asian characters, pushes the closing bracket, and sometimes the cursor, over whatever stands to the right.

A text field should stay within the page width, brackets included. When its text does not fit, the focused field should show the stretch around the cursor, and a field without the focus should show its front. Fields that fit today should look exactly as they do now.

`DrawField` converts the row's text to characters, pads it with blanks to `maximumLength`, and puts "[", the whole padded text and "]" next to each other. `width_` plays no part in this. Captions wrap at the width, as the comment at the head says, and `DrawFormPage` is declared to draw controls at most `width` cells wide. A text field is the control that breaks this promise.

There are two ways to get there. The first is a `maximumLength` greater than the width less the two brackets. The second is easier to overlook: `maximumLength` counts characters, while the screen counts cells, and `CellsOf` gives 2 for a wide character. A field whose empty box fits well can therefore double in size as the user fills it. Inside a frame the rows are 4 cells narrower and the border is drawn after them, so an overlong field probably ends up with the border through its text and its closing bracket outside.

Take a width of 30 and a `maximumLength` of 20, with 20 characters of 2 cells each. At present the text takes 40 cells, so "]" lands 41 cells right of the field's start, and a cursor behind the last character lands there too. With the fix, 28 cells remain between the brackets and "]" stands at offset 29. Without the focus the field shows the first 14 characters. With the cursor at 20 it shows characters 6 to 19, counted from 0, and the cursor is on the closing bracket, just as it is today behind a full text.

A plain text shows the other case. With the same width, a `maximumLength` of 40 and 35 letters, the present lines put "]" at offset 41 and a cursor at 35 at offset 36, both outside the page. With the fix, the shown part begins at character 8, the cursor is at offset 28 on the blank where the next letter goes, and "]" is at offset 29.

Simply cutting the text with `CutToWidth` would keep the row inside the page, but the user would then type blind as soon as the cursor passed the cut. Wrapping the field over several lines would change the number of lines a page takes, and the layout uses that number for measuring. Scrolling within the one line avoids both. `ScreenFormState` holds the cursor but no scroll position, so I derive the start from the cursor at each drawing: the front as long as the character at the cursor fits, otherwise the first place from which it does. The price is that moving left through a long text scrolls at once instead of letting the cursor walk through the box, which I accept because no extra state is needed.

Cells and characters need care at both ends of the shown part. If the start moves past a character that has combining marks, those marks would open the field without their base, so they are skipped too. At the right end a wide character may not fit into a single remaining cell. I fill that cell with a blank, so that "]" stays at the page's edge instead of jumping by one cell while the user types. The cursor also has to be limited to the length of the unpadded text before the padding happens, because `substr` does that limiting today on the unpadded text.

For a field that fits, the box is as wide as the padded text, the start is 0 and no filling is needed. The three `Put` calls then receive the same places, texts and styles as now, and the cursor gets the same column. The row still takes one line, so measuring a page gives the same result.

A test should pin down the column of "]" and the shown text for both examples, with and without the focus, and the cursor at the front, in the middle and behind the end of a long text. It should also cover an odd number of cells between the brackets with wide characters, a combining mark at the place where the shown part would begin, and a short field whose spans stay as they are.

@@ -4,7 +4,8 @@
  * lie in no frame, leaving a blank line before each group, and draws each by its kind; a frame
  * draws its own rows with a nested PageDrawing, 2 cells in and 4 narrower, then its border around
  * them. Captions wrap at the width, and the access key's letter is put again over its part,
- * underlined. The focused control places the cursor.
+ * underlined. A text field keeps to one line: where its text is wider than the page, it shows the
+ * part around the cursor. The focused control places the cursor.
  */
 #include "platform/terminal/form/ScreenFormPage.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t markWidth = 4;  // "[x] "
+constexpr std::size_t markWidth = 4;      // "[x] "
+constexpr std::size_t bracketsWidth = 2;  // "[" and "]" around a text field
 
 // Anything but a check box gets the round mark of an option button.
 std::u32string_view MarkOf(const FormControlRow& row) {
@@ -37,6 +39,18 @@
     // The column counts cells, not characters, of the text before the key: with a part from 10 and
     // the key at 12, two characters come before it.
     picture.Put({at.row, at.column + CellsOf(text.substr(0, place))}, text.substr(place, 1), style, true);
+}
+
+// The part of a field's text that shows in `width` cells: the front as long as the character at the
+// cursor has room there, else from the first place that gives it room.
+TextPart FieldPart(std::u32string_view text, std::size_t cursor, std::size_t width) {
+    // Behind the last character there is none at the cursor.
+    const std::size_t end = std::min(cursor + 1, text.size());
+    std::size_t start = 0;
+    while (start < cursor && CellsOf(text.substr(start, end - start)) > width) ++start;
+    // Marks that combine with a character left out go with it.
+    while (start > 0 && start < cursor && CellsOf(text[start]) == 0) ++start;
+    return {start, CutToWidth(text.substr(start), width).size()};
 }
 
 /// Draws the rows of one page or of one frame from top to bottom.
@@ -110,16 +124,26 @@
 
     void DrawField(const FormControlRow& row) {
         std::u32string text = ToCharacters(row.text);
-        if (row.name == state_.focus) {
-            const std::u32string_view before = std::u32string_view(text).substr(0, state_.cursor);
-            // The cursor sits behind "[" and the cells of the text before it.
+        const bool focused = row.name == state_.focus;
+        // Without the focus a field shows its front.
+        const std::size_t cursor = focused ? std::min(state_.cursor, text.size()) : 0;
+        // Padding to the maximum length shows the field's full size, as far as the page has room;
+        // longer text is not cut to that length.
+        text.resize(std::max(text.size(), row.maximumLength), U' ');
+        const std::size_t cells = std::min(CellsOf(text), width_ - bracketsWidth);
+        const TextPart part = FieldPart(text, cursor, cells);
+        if (focused) {
+            const std::u32string_view before =
+                std::u32string_view(text).substr(part.start, cursor - part.start);
+            // The cursor sits behind "[" and the cells of the shown text before it.
             picture_.cursor = {at_.row, at_.column + 1 + CellsOf(before)};
         }
-        // Padding to the maximum length shows the field's full size; longer text is not cut.
-        text.resize(std::max(text.size(), row.maximumLength), U' ');
+        std::u32string shown = text.substr(part.start, part.length);
+        // A wide character that no longer fits can leave a cell over at the end.
+        shown.append(cells - CellsOf(shown), U' ');
         picture_.Put(at_, U"[", ScreenStyle::plain);
-        picture_.Put({at_.row, at_.column + 1}, text, StyleOf(row, ScreenStyle::field));
-        picture_.Put({at_.row, at_.column + 1 + CellsOf(text)}, U"]", ScreenStyle::plain);
+        picture_.Put({at_.row, at_.column + 1}, shown, StyleOf(row, ScreenStyle::field));
+        picture_.Put({at_.row, at_.column + 1 + cells}, U"]", ScreenStyle::plain);
         ++at_.row;
     }
 
